The message tests leave several promises of the message and option headers unchecked. These include looking up an id that does not exist, listing nested messages, naming a character with no shape, and joining names without "or". The forms in which sumpleks-cli writes a diagnostic or a system error are also unchecked, as is a Russian LC_ALL or LC_MESSAGES over another locale. Nor is it checked that the help and control labels of the option table can be put in words. Please cover these cases, so that a broken message fails a test before a user sees it. The program's behaviour must stay as it is.

The catalogue loop walks the entries and checks each one by itself: the English text is not empty, and further on the plural is considered. It never asks whether the lookup finds that entry. Every front end gets its words from an id, so an id that occurs twice, or one that `catalogueEntry` resolves to another entry, would pass the present loop and still show a user the wrong sentence.

I therefore add two checks at the top of that loop. The first puts each id in a set and fails on a second insertion. The second looks the id up and compares the English text found with the text of the entry being walked. I compare texts rather than addresses, because the header promises the texts of an id and does not say that the pointer refers into the span from `catalogue()`.

The opposite direction needs its own test, since the header says that an unknown id gives `nullptr`. I use an id unlike any other, and then three near misses of `tape.holds`: its first part alone, the id with a dot after it, and the id in capitals. A lookup that compared only a prefix or ignored case would fail there. The test first asserts that `tape.holds` itself is found, so the near misses are measured against a real id.

The formatting test is the natural place for the kinds of value it does not try yet. For a character, the present case is `U'$'`, which gives `'$' (U+0024) машина покажет как '¤'`. The header also describes a character with no shape, shown as its code point alone. With `U'\a'` in the same message, the expected text is `U+0007 машина покажет как '¤'`. The sentence after the character is the same one, so I can state the whole string without guessing at any wording.

Nested lists are the next gap. `LinesArg` is documented as putting a line break and two spaces before each message. I reuse the `block` message, whose English and Russian texts are already pinned just above, and add a bare `tape.checksum-good` after it. The English result is then `the recording holds 2 blocks:`, followed by a line with `block 2 at 14.1 s: checksum good` and a line with `checksum good`, each indented by two spaces. The Russian result has the same layout with a decimal comma in the seconds. The list holds two different messages so that a repeated or a dropped line is noticed.

For joined names, the existing case expects `a, b или c` in Russian. `ListArg` has a second form, with `orLast` false, and the same sentence then has to end in `(есть a, b, c)`. I also want the English joining word covered. I do not know the whole English sentence for `option.unknown-format` for certain, so I only require that it contains `a, b or c`. That still fails if the Russian word leaks into the English text.

An option with a value is named by `commandLineOption` as the flag followed by the value, which the header illustrates with `--format tape`. I check exactly that example in both languages, since a flag is not something to translate. The byte count gets a similar small addition: `bytesMessage` is formatted alone as `1 byte` and `2 bytes` in English and as `2 байта` in Russian. The loop just above sees it only inside a longer Russian sentence.

The locale table has an interesting hole. Its case for `LC_ALL` sets `C.UTF-8` over a Russian `LANG` and expects English, and its case for `LC_MESSAGES` sets `en_GB.UTF-8` and also expects English. A function that answered English whenever either variable was set would satisfy both rows. I add a Russian `LC_ALL` over an English `LC_MESSAGES` and a `C` value in `LANG`, and then a Russian `LC_MESSAGES` over the same `LANG`. Both expect Russian, so such a function now fails. A third row has `LC_ALL` set to `POSIX` over a Russian `LANG` and expects English, because the header names POSIX together with C.

The diagnostics come next. The header of the messages spells out three forms for sumpleks-cli: file, line, column and severity when the place is known, the program's name and the file when only the file is known, and the program's name alone for the run. I build the diagnostics through `DiagnosticList` and its `error`, `warning` and `note` methods, so the severity each method assigns is checked along with the text. For example, a warning at line 3, column 7 of `notes.txt` has to read `notes.txt:3:7: warning: checksum good`.

In Russian I check only the two forms without a severity word. The header shows `error:`, `warning:` and `note:` but does not say whether those words are translated, and a test should not settle that by accident. For the same reason I leave out a place with a line and no column, and warnings that have no line, because the described forms do not state their exact text.

System errors have wording that I cannot quote safely, since it comes from the catalogue or from the system. Their composition is documented, though: what failed, a colon, then the reason. So I format `systemError(ENOENT)` first and require that the version with a file name is `notes.txt: ` followed by that same reason, in both languages. Standard output is checked in the same way as a nested message, and `cannotRead` is checked in English, where its prefix is given. This needs `<cerrno>` for `ENOENT`.

The option table carries messages as well. Each row has a function that returns its help, and a label id for its control on the page. A row could name a valid id and still forget one of the values its text uses, and a check on ids alone would not notice. I add a helper, `expectComplete`, which requires that the id is in the catalogue and that each value found by `valuesOf` in the English text is among the message's arguments. The English text is enough here, because the catalogue tests already compare the values across languages. A label is checked as a message without arguments, since the row stores nothing but its id.

I considered formatting every help text and searching the result for braces that are left over. That would depend on what `format` does with a missing value, while comparing names states the requirement directly and reports which value is absent. Its limit is that it does not look inside nested messages, and I accept that for a helper this small. The same table test looks each row up by its own name and checks that any name in `reads` is also an option. A misspelled dependency there would probably mean that a default is settled too early.

All of this stays within the tests and uses only what the included headers declare. No existing expectation changes, and the comment at the top of the file is extended to mention the option table and the diagnostics. The expected strings come either from sentences that are already pinned or from forms the headers state, so the new cases describe the present contract and ask for no new behaviour.

@@ -1,8 +1,10 @@
 // The catalogue of messages: every id in both languages with the same values,
-// every id the program names is in it, and the words as each front end puts them.
+// every id the program names is in it, the words as each front end puts them,
+// and the messages of the options' table and of sumpleks-cli's diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,29 @@
     return names;
 }
 
+// A message that can be put in words: its id is in the catalogue, and it gives
+// each value its text uses.
+void expectComplete(const Message& m) {
+    SCOPED_TRACE(std::string(m.id));
+    const CatalogueEntry* entry = catalogueEntry(m.id);
+    ASSERT_NE(entry, nullptr);
+    std::set<std::string> given;
+    for (const auto& arg : m.args) given.insert(std::string(arg.first));
+    for (const std::string& name : valuesOf(entry->english))
+        EXPECT_TRUE(given.count(name)) << "{" << name << "} is given no value";
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryMessageHasBothLanguagesWithTheSameValues) {
     ASSERT_GT(catalogue().size(), 100u);
+    std::set<std::string> ids;
     for (const CatalogueEntry& e : catalogue()) {
         SCOPED_TRACE(std::string(e.id));
+        EXPECT_TRUE(ids.insert(std::string(e.id)).second) << "the id stands twice";
+        const CatalogueEntry* found = catalogueEntry(e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->english, e.english);
         EXPECT_FALSE(e.english.empty());
         const bool plural = !e.englishPlural.empty();
         const std::set<std::string> values = valuesOf(e.english);
@@ -74,6 +93,13 @@
     for (const std::string& name : used) EXPECT_NE(catalogueEntry(name), nullptr) << name;
 }
 
+// An id the catalogue does not hold has no entry, however near it is to one it does.
+TEST(Catalogue, AnUnknownIdHasNoEntry) {
+    ASSERT_NE(catalogueEntry("tape.holds"), nullptr);
+    for (const char* name : {"no.such-message", "tape", "tape.holds.", "TAPE.HOLDS"})
+        EXPECT_EQ(catalogueEntry(name), nullptr) << name;
+}
+
 TEST(Catalogue, ValuesArePutInWordsAsEachLanguageSaysThem) {
     const Message holds("tape.holds", {{"n", std::uint64_t(2)}, {"list", LinesArg{}}});
     EXPECT_EQ(format(holds, Lang::English), "the recording holds 2 blocks:");
@@ -102,6 +128,10 @@
             {{"size", bytesMessage(std::uint64_t(n))}, {"org", std::string("3000h")}, {"room", std::uint64_t(53248)}});
         EXPECT_TRUE(format(tooLong, Lang::Russian).starts_with(text)) << format(tooLong, Lang::Russian);
     }
+    // ... and so does one standing alone, in English too.
+    EXPECT_EQ(format(*bytesMessage(1), Lang::English), "1 byte");
+    EXPECT_EQ(format(*bytesMessage(2), Lang::English), "2 bytes");
+    EXPECT_EQ(format(*bytesMessage(2), Lang::Russian), "2 байта");
     EXPECT_EQ(format(Message("input.shrank-to",
                              {{"read", std::uint64_t(4)}, {"expected", std::uint64_t(14)}, {"left", std::uint64_t(4)}}),
                      Lang::Russian),
@@ -120,10 +150,31 @@
     EXPECT_EQ(
         format(Message("char.shows-as", {{"char", CharacterArg{U'$'}}, {"shows", std::string("¤")}}), Lang::Russian),
         "'$' (U+0024) машина покажет как '¤'");
+    // A character with no shape is its code point alone.
+    EXPECT_EQ(
+        format(Message("char.shows-as", {{"char", CharacterArg{U'\a'}}, {"shows", std::string("¤")}}), Lang::Russian),
+        "U+0007 машина покажет как '¤'");
+    // Messages listed in a message stand each on a line of its own.
+    const Message listed("tape.holds",
+                         {{"n", std::uint64_t(2)}, {"list", LinesArg{{block, Message("tape.checksum-good")}}}});
+    EXPECT_EQ(format(listed, Lang::English),
+              "the recording holds 2 blocks:\n  block 2 at 14.1 s: checksum good\n  checksum good");
+    EXPECT_EQ(format(listed, Lang::Russian),
+              "в записи 2 блока:\n  блок 2 на 14,1 с: контрольная сумма верна\n  контрольная сумма верна");
     EXPECT_EQ(
         format(Message("option.unknown-format", {{"value", std::string("x")}, {"names", ListArg{{"a", "b", "c"}}}}),
                Lang::Russian),
         "неизвестный формат «x» (есть a, b или c)");
+    // The same names joined in English, and without the "or".
+    const Message anyOf("option.unknown-format",
+                        {{"value", std::string("x")}, {"names", ListArg{{"a", "b", "c"}}}});
+    EXPECT_NE(format(anyOf, Lang::English).find("a, b or c"), std::string::npos) << format(anyOf, Lang::English);
+    const Message allOf("option.unknown-format",
+                        {{"value", std::string("x")}, {"names", ListArg{{"a", "b", "c"}, false}}});
+    EXPECT_EQ(format(allOf, Lang::Russian), "неизвестный формат «x» (есть a, b, c)");
+    // An option given a value is named with it; a flag is the same in both languages.
+    for (const Lang lang : {Lang::English, Lang::Russian})
+        EXPECT_EQ(commandLineOption(optionArg("format", "tape"), lang), "--format tape");
     // A brace that is not a value's stays as it is.
     EXPECT_NE(format(Message("cli.about-warnings"), Lang::English).find("\"`{|}~\""), std::string::npos);
 }
@@ -140,6 +191,9 @@
         {nullptr, nullptr, nullptr, nullptr, Lang::English},
         {nullptr, "C.UTF-8", nullptr, "ru_RU.UTF-8", Lang::English},      // LC_ALL wins
         {nullptr, nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", Lang::English},  // then LC_MESSAGES
+        {nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", "C", Lang::Russian},      // (both the other way round too)
+        {nullptr, nullptr, "ru_RU.UTF-8", "C", Lang::Russian},
+        {nullptr, "POSIX", nullptr, "ru_RU.UTF-8", Lang::English},        // POSIX is English as C is
         {"ru", nullptr, nullptr, "de_DE.UTF-8", Lang::Russian},           // LANGUAGE, under a locale that is not C
         {"de:ru:en", nullptr, nullptr, "de_DE.UTF-8", Lang::Russian},     // its first language spoken here
         {"ru", nullptr, nullptr, "C", Lang::English},                     // C speaks English whatever LANGUAGE says
@@ -159,6 +213,57 @@
         EXPECT_EQ(systemLanguage(), c.expected)
             << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
             << " " << (c.lang ? c.lang : "-");
+    }
+}
+
+// A diagnostic as sumpleks-cli writes it: the place and the severity where a
+// place in a file is known; else the program's name, and the file's if there is one.
+TEST(DiagnosticText, TheCommandLineNamesThePlaceAndThenSaysWhat) {
+    const Message what("tape.checksum-good");
+    DiagnosticList list;
+    list.error(what, Place("notes.txt", 3, 7));
+    list.warning(what, Place("notes.txt", 3, 7));
+    list.note(what, Place("notes.txt", 12, 1));
+    list.error(what, Place("notes.txt"));
+    list.error(what);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(commandLineText(list.items[0], Lang::English), "notes.txt:3:7: error: checksum good");
+    EXPECT_EQ(commandLineText(list.items[1], Lang::English), "notes.txt:3:7: warning: checksum good");
+    EXPECT_EQ(commandLineText(list.items[2], Lang::English), "notes.txt:12:1: note: checksum good");
+    EXPECT_EQ(commandLineText(list.items[3], Lang::English), "sumpleks-cli: notes.txt: checksum good");
+    EXPECT_EQ(commandLineText(list.items[4], Lang::English), "sumpleks-cli: checksum good");
+    EXPECT_EQ(commandLineText(list.items[3], Lang::Russian), "sumpleks-cli: notes.txt: контрольная сумма верна");
+    EXPECT_EQ(commandLineText(list.items[4], Lang::Russian), "sumpleks-cli: контрольная сумма верна");
+}
+
+// The system's reason, whatever its words, stands after what failed.
+TEST(DiagnosticText, TheSystemsReasonStandsAfterWhatFailed) {
+    for (const Lang lang : {Lang::English, Lang::Russian}) {
+        SCOPED_TRACE(lang == Lang::English ? "English" : "Russian");
+        const std::string reason = format(systemError(ENOENT), lang);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(format(systemError(std::string("notes.txt"), ENOENT), lang), "notes.txt: " + reason);
+        EXPECT_EQ(format(systemError(standardOutput().nested(), ENOENT), lang),
+                  format(standardOutput(), lang) + ": " + reason);
+    }
+    EXPECT_EQ(format(cannotRead(ENOENT), Lang::English), "cannot read: " + format(systemError(ENOENT), Lang::English));
+}
+
+// Each row of the table is found by its name, its help and its control's label
+// can be put in words, and the rows its rule reads are in the table.
+TEST(Options, EveryRowsMessagesAreInTheCatalogueWithTheirValues) {
+    for (const OptionRow& row : optionTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        const OptionRow* found = optionNamed(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        ASSERT_TRUE(row.help != nullptr);
+        expectComplete(row.help());
+        if (row.control != Control::None) expectComplete(Message(row.controlLabel));
+        for (const std::string_view read : row.reads) {
+            if (read.empty()) continue;
+            EXPECT_NE(optionNamed(read), nullptr) << read;
+        }
     }
 }
 
